The cipher tests check where a message changes when it is enciphered, but not which key changed it. A build that swaps the session key and the score key in the vehicle payload still passes, although its peers could no longer read the message. I want the score, vehicle and level-information tests to require the exact bytes that the declared key gives for each region. The tests should also pin what that rests on: blocks enciphered independently, and the inputs that do and do not alter the session key. The smallest level-information block, 94 bytes, should be covered too.

The region checks all go through onlyBlocksChanged. It takes the plain buffer, the enciphered buffer and a list of pairs, each holding a start offset and a count of 16-byte blocks. It returns false when a byte outside the regions differs, or when a block inside a region is identical in both buffers. That establishes position and nothing more, because any different contents inside a block satisfy it.

The tests then decipher with the same call and compare with the plain buffer. This looks like it closes the gap, but both directions receive the same arguments. If the implementation uses the wrong key for a region, it most likely uses it both ways, and the round trip still succeeds. The format is a contract between two programs, so agreement of one program with itself is not enough.

The vehicle payload shows this best, since it takes two keys. With s = 94 the payload has 93 bytes, with one block at offset 0 and three blocks from offset 45. Suppose sessionKey and scoreKey were exchanged inside cipherVehiclePayload. The same four blocks would change, bytes 16 to 44 would stay clear, and onlyBlocksChanged would return true. Deciphering with the same exchange would restore the plain bytes, so the present test passes.

The cure is to attach the key to the region and compute the expected message. I replace the pair with a small struct of offset, block count and key. The helper copies the plain buffer, enciphers each declared block with aesEncryptBlocks under that region's key, and compares the result with the whole enciphered buffer. For the exchanged keys at s = 94, the expected block at offset 0 is made with sessionKey while the actual one is made with scoreKey, so the buffers differ and the check fails.

I considered writing the ciphertexts down as byte tables. They would be independent of aesEncryptBlocks, but they would be long, they would have to be made again for every new length, and a reader could not check them by eye. Building the expectation from the declared layout keeps the offsets and keys readable in the test. It does rest on the AES primitive being correct, which is probably held down by a known answer, so the region tests need not repeat that.

No existing guarantee may get weaker. A byte outside the regions keeps its plain value in the expected buffer, so a change there is still a failure. For the blocks inside, the helper also refuses an expected block that equals the plain one. Together with the comparison this still demands that every listed block really changes. A region with a count of 0 adds nothing, so the expected buffer is then just the plain one.

The old helper relied on a comment saying that the regions must lie inside both vectors. The new one writes into its copy, so a mistake in a test's region list would damage memory rather than just read past the end. I therefore check that the sizes match and that a region ends within the buffer before touching it. An empty region that starts exactly at the end must remain legal, because s = 46 gives a payload of 45 bytes and a region of zero blocks at offset 45. Comparing the region's end with the size using a strict greater-than allows that.

A bare false says little when a comparison of whole messages fails. The helper can return testing::AssertionResult, which EXPECT_TRUE accepts directly, and report how many bytes are wrong and where the first one is. changedBytes already gives the positions at which two buffers differ, so I can call it on the expected and actual buffers instead of writing another loop.

Enciphering the expected blocks one at a time is only valid if a run of blocks has no chaining. The header states that each block stands by itself, but the region checks should not depend on an unstated assumption. I add a test that enciphers three blocks in one call, enciphers each of them alone, and requires equal bytes. If chaining ever crept in, this test would name the cause directly.

The session key deserves the same care, because the regions are only as right as the key that opens them. The comment above SessionKeyWords says that two values differing in the high half alone give the same key, yet the test has just one input. Changing the first argument from 0x1122334455667788 to 0x9900AABB55667788 keeps the low word 0x55667788, so the key must be equal. Changing the timestamp or the nonce by one must give a different key.

Exact bytes cover the enciphering side of the vehicle payload. For opening, I want one more property: the two regions do not depend on each other. With a wrong session key and the right score key, bytes 0 to 15 stay unreadable and bytes 16 to 92 match the plain payload. With the keys' roles reversed, bytes 0 to 44 match and each of the three blocks from offset 45 fails to come back. I compare whole blocks for the failures, since a single byte may match by chance.

LevelInfoRegion currently imitates a second nonce by flipping a bit in byte 8 of a fixed key. That depends on the reader knowing where the nonce lands. Calling makeSessionKey with the nonces 0x01020304 and 0x01020305 expresses the case directly, and still differs in that one bit of byte 8. I also look at where the wrongly opened block differs from the plain one, and those positions must lie from 78 to 93.

The same test uses only a block of 200 bytes on the accepting side, while its comment calls 94 the minimum. The enciphered block ends at byte 93, so 94 bytes just fit and 93 do not. I run the accepted case for both 94 and 200 and keep the refusal at 93, now on a buffer that really has 93 bytes. The buffer length and the length passed to the call then agree on both sides of the limit.

The lengths used for the score body and for the vehicle loop already cover zero, one and several blocks, so I leave them alone. There the region line just gains its key: scoreKey for the score body from offset 1, sessionKey for the vehicle block at 0, and scoreKey for the vehicle blocks from 45. The other declarations in the program stay as they are, because each added expectation follows from what the cipher header already promises.

@@ -29,6 +29,23 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], (unsigned char)(i * 0x11));
 }
 
+// Each block is enciphered by itself, so it gives the same bytes alone and at any place of a run.
+// The region checks below build their expected bytes on that.
+TEST(ProtocolCipher, AesBlocksStandAlone) {
+    unsigned char key[16], plain[48], run[48];
+    for (int i = 0; i < 16; i++) key[i] = (unsigned char)(i * 5 + 1);
+    for (int i = 0; i < 48; i++) plain[i] = run[i] = (unsigned char)(i * 3);
+    ASSERT_TRUE(aesEncryptBlocks(key, run, 3));
+    for (int b = 0; b < 3; b++) {
+        unsigned char alone[16];
+        memcpy(alone, plain + 16 * b, 16);
+        ASSERT_TRUE(aesEncryptBlocks(key, alone, 1));
+        EXPECT_EQ(memcmp(run + 16 * b, alone, 16), 0) << b;
+    }
+    ASSERT_TRUE(aesDecryptBlocks(key, run, 3));
+    EXPECT_EQ(memcmp(run, plain, 48), 0);
+}
+
 // The key is three 32-bit words in little-endian order followed by four zero bytes. Of the 64-bit
 // first argument just the low half goes in: 0x55667788 becomes 88 77 66 55, while 0x11223344
 // leaves no trace, so two values that differ in the high half alone give the same key.
@@ -37,6 +54,14 @@
     makeSessionKey(0x1122334455667788ull, 0xA1A2A3A4u, 0x01020304u, key);
     const unsigned char expected[16] = {0x88, 0x77, 0x66, 0x55, 0xA4, 0xA3, 0xA2, 0xA1, 4, 3, 2, 1, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(key, expected, 16), 0);
+    // Another high half gives the same key, another timestamp or nonce a different one.
+    unsigned char other[16];
+    makeSessionKey(0x9900AABB55667788ull, 0xA1A2A3A4u, 0x01020304u, other);
+    EXPECT_EQ(memcmp(key, other, 16), 0);
+    makeSessionKey(0x1122334455667788ull, 0xA1A2A3A5u, 0x01020304u, other);
+    EXPECT_NE(memcmp(key, other, 16), 0);
+    makeSessionKey(0x1122334455667788ull, 0xA1A2A3A4u, 0x01020305u, other);
+    EXPECT_NE(memcmp(key, other, 16), 0);
 }
 
 // Which bytes change when a region is enciphered, compared against the declared blocks.
@@ -56,24 +81,36 @@
     return v;
 }
 
-// True when every byte outside [from, from + 16 * blocks) is unchanged and the blocks inside
-// are not all unchanged.
-bool onlyBlocksChanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                       std::vector<std::pair<int, int>> regions) {
-    // A region is a start offset and a count of 16-byte blocks. A count of 0 covers nothing, so
-    // {1, 0} demands that the whole buffer is unchanged.
-    for (size_t i = 0; i < a.size(); i++) {
-        bool inside = false;
-        for (auto r : regions) inside = inside || ((int)i >= r.first && (int)i < r.first + 16 * r.second);
-        if (!inside && a[i] != b[i]) return false;
-    }
-    // Each listed block is compared separately, so a single block left in the clear fails the
-    // check even when its neighbours changed. The regions must lie inside both vectors, because
-    // memcmp reads them without a bounds check.
-    for (auto r : regions)
-        for (int k = 0; k < r.second; k++)
-            if (memcmp(a.data() + r.first + 16 * k, b.data() + r.first + 16 * k, 16) == 0) return false;
-    return true;
+// A start offset, a count of 16-byte blocks and the key they are enciphered with. A count of 0
+// covers nothing, so a lone region of that kind demands that the whole buffer is unchanged.
+struct SealedRegion {
+    int offset;
+    int blocks;
+    const unsigned char* key;
+};
+
+// True when sealed is plain with exactly the listed blocks enciphered, each with the key of its
+// region. A right position with the wrong key fails, which a round trip alone would not notice.
+testing::AssertionResult sealedAsDeclared(const std::vector<unsigned char>& plain,
+                                          const std::vector<unsigned char>& sealed,
+                                          const std::vector<SealedRegion>& regions) {
+    if (plain.size() != sealed.size()) return testing::AssertionFailure() << "the sizes differ";
+    std::vector<unsigned char> expected = plain;
+    for (const SealedRegion& r : regions) {
+        if (r.offset < 0 || r.offset + 16 * r.blocks > (int)plain.size())
+            return testing::AssertionFailure() << "the region at " << r.offset << " does not fit";
+        for (int k = 0; k < r.blocks; k++) {
+            int at = r.offset + 16 * k;
+            if (!aesEncryptBlocks(r.key, expected.data() + at, 1))
+                return testing::AssertionFailure() << "no expected block at " << at;
+            if (memcmp(expected.data() + at, plain.data() + at, 16) == 0)
+                return testing::AssertionFailure() << "the block at " << at << " stays in the clear";
+        }
+    }
+    std::vector<int> wrong = changedBytes(expected, sealed);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong.size() << " wrong bytes, the first at " << wrong[0];
+    return testing::AssertionSuccess();
 }
 
 const unsigned char scoreKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -88,7 +125,7 @@
     for (int i = 0; i < 5; i++) {
         std::vector<unsigned char> plain = pattern(ns[i]), sealed = plain;
         ASSERT_TRUE(cipherScoreBody(sealed.data(), ns[i], scoreKey, true));
-        EXPECT_TRUE(onlyBlocksChanged(plain, sealed, {{1, blocks[i]}})) << ns[i];
+        EXPECT_TRUE(sealedAsDeclared(plain, sealed, {{1, blocks[i], scoreKey}})) << ns[i];
         if (blocks[i] == 0) EXPECT_TRUE(changedBytes(plain, sealed).empty());
         ASSERT_TRUE(cipherScoreBody(sealed.data(), ns[i], scoreKey, false));
         EXPECT_EQ(plain, sealed) << ns[i];
@@ -105,7 +142,7 @@
         int s = ss[i];
         std::vector<unsigned char> plain = pattern(s - 1), sealed = plain;
         ASSERT_TRUE(cipherVehiclePayload(sealed.data(), s, sessionKey, scoreKey, true));
-        EXPECT_TRUE(onlyBlocksChanged(plain, sealed, {{0, 1}, {45, blocks[i]}})) << s;
+        EXPECT_TRUE(sealedAsDeclared(plain, sealed, {{0, 1, sessionKey}, {45, blocks[i], scoreKey}})) << s;
         ASSERT_TRUE(cipherVehiclePayload(sealed.data(), s, sessionKey, scoreKey, false));
         EXPECT_EQ(plain, sealed) << s;
     }
@@ -115,25 +152,53 @@
     EXPECT_FALSE(cipherVehiclePayload(tiny.data(), 45, sessionKey, scoreKey, true));
 }
 
+// Each region opens with its own key, whatever the other key is. With s = 94, bytes 0 to 15 are
+// under the session key and three blocks, bytes 45 to 92, under the score key.
+TEST(ProtocolCipher, VehicleRegionsOpenSeparately) {
+    const int s = 94;
+    std::vector<unsigned char> plain = pattern(s - 1), sealed = plain;
+    ASSERT_TRUE(cipherVehiclePayload(sealed.data(), s, sessionKey, scoreKey, true));
+    unsigned char wrongSession[16], wrongScore[16];
+    memcpy(wrongSession, sessionKey, 16);
+    memcpy(wrongScore, scoreKey, 16);
+    wrongSession[8] ^= 1;
+    wrongScore[8] ^= 1;
+
+    std::vector<unsigned char> opened = sealed;
+    ASSERT_TRUE(cipherVehiclePayload(opened.data(), s, wrongSession, scoreKey, false));
+    EXPECT_NE(memcmp(opened.data(), plain.data(), 16), 0);
+    EXPECT_EQ(memcmp(opened.data() + 16, plain.data() + 16, (size_t)(s - 17)), 0);
+
+    opened = sealed;
+    ASSERT_TRUE(cipherVehiclePayload(opened.data(), s, sessionKey, wrongScore, false));
+    EXPECT_EQ(memcmp(opened.data(), plain.data(), 45), 0);
+    for (int at = 45; at < s - 1; at += 16)
+        EXPECT_NE(memcmp(opened.data() + at, plain.data() + at, 16), 0) << at;
+}
+
 // The single enciphered block covers bytes 78 to 93, so 94 bytes are the minimum and 93 are
 // refused. Those bytes include offsets 81 to 84, where levelPackageLooksValid expects its mark, so
 // that check belongs after deciphering.
 TEST(ProtocolCipher, LevelInfoRegion) {
-    std::vector<unsigned char> plain = pattern(200), sealed = plain;
-    ASSERT_TRUE(cipherLevelInfoBlock(sealed.data(), 200, sessionKey, true));
-    EXPECT_TRUE(onlyBlocksChanged(plain, sealed, {{78, 1}}));
-    // The wrong nonce gives a different key: the block does not come back.
-    unsigned char wrong[16];
-    memcpy(wrong, sessionKey, 16);
-    // Byte 8 is the lowest byte of the third word that makeSessionKey writes, so one changed bit
-    // there stands for another nonce.
-    wrong[8] ^= 1;
-    std::vector<unsigned char> other = sealed;
-    cipherLevelInfoBlock(other.data(), 200, wrong, false);
-    EXPECT_NE(plain, other);
-    cipherLevelInfoBlock(sealed.data(), 200, sessionKey, false);
-    EXPECT_EQ(plain, sealed);
-    EXPECT_FALSE(cipherLevelInfoBlock(sealed.data(), 93, sessionKey, true));
+    // Two session keys that differ in the nonce alone.
+    unsigned char key[16], wrong[16];
+    makeSessionKey(0x1122334455667788ull, 0xA1A2A3A4u, 0x01020304u, key);
+    makeSessionKey(0x1122334455667788ull, 0xA1A2A3A4u, 0x01020305u, wrong);
+    const int ms[] = {94, 200};
+    for (int m : ms) {
+        std::vector<unsigned char> plain = pattern(m), sealed = plain;
+        ASSERT_TRUE(cipherLevelInfoBlock(sealed.data(), m, key, true)) << m;
+        EXPECT_TRUE(sealedAsDeclared(plain, sealed, {{78, 1, key}})) << m;
+        // With the wrong nonce the block does not come back, and the bytes around it stay whole.
+        std::vector<unsigned char> other = sealed;
+        ASSERT_TRUE(cipherLevelInfoBlock(other.data(), m, wrong, false)) << m;
+        EXPECT_NE(plain, other) << m;
+        for (int at : changedBytes(plain, other)) EXPECT_TRUE(at >= 78 && at <= 93) << at;
+        ASSERT_TRUE(cipherLevelInfoBlock(sealed.data(), m, key, false)) << m;
+        EXPECT_EQ(plain, sealed) << m;
+    }
+    std::vector<unsigned char> tiny = pattern(93);
+    EXPECT_FALSE(cipherLevelInfoBlock(tiny.data(), 93, key, true));
 }
 
 TEST(ProtocolCheckWord, RollingValueAndStamps) {
